efactura accepts a connection text from standard input even when it did not get that text intact. A line longer than 8192 bytes is cut and its beginning is used, a read error passes for the end of the text, and bytes that are not valid UTF-8 are silently replaced. The program then tries to open the database with a text the caller did not send, and the resulting error misleads. In these three cases it should stop before opening the database, say in Romanian what is wrong, and exit with code 2. The help should state the accepted form.

The reading loop in main stops for three different reasons: `getchar` returns EOF, the byte is a newline, or `line` already holds 8192 bytes. Nothing after the loop looks at which of them happened. Whatever has been collected goes through `QString::fromUtf8` and `trimmed`, loses a pair of surrounding quotes, and is refused only if it is empty. A damaged text is therefore treated exactly like a good one.

The length case is the most deceptive, because a cut text can still be well formed. Take a line of 8197 bytes that ends in `Data Source=localhost:5433`. The present loop keeps the first 8192 bytes, so the text ends in `Data Source=localhost`. `ConnectionString` uses port 5432 when none is given, so `db.open` would go to another server than the caller named. With the new check, `ch` holds the colon, which is neither EOF nor a newline, so the program prints that the text exceeds 8192 bytes and returns `BadArguments`.

The encoding case fails later and less clearly. If a caller sends `Password=m`, the single byte 0xE3 and then `r`, in a one-byte code page, `fromUtf8` puts U+FFFD in place of that byte. The password is then wrong, the server probably refuses the login, and the user gets exit code 1 with a message about credentials that are in fact correct. Under the new lines the same input ends with the message that the text is not valid UTF-8, and with code 2. A read error is similar: `getchar` reports it as EOF, so a partial line looks complete unless `ferror(stdin)` is asked.

I move the reading into a static function, `readConnection`, which fills the caller's `QString` and answers the reason for a refusal, or an empty string. `Exchange.h` already describes helpers that answer why they failed, or nothing, so this fits the program. It also leaves main with one place that prints the reason and returns. Raising the limit instead would only move the point at which a text is cut. Throwing an exception would fit badly too, because the handler at the end of main gives code 1, while unusable input belongs with code 2.

For the encoding I use `QStringDecoder` rather than searching the converted text for U+FFFD, since that character can legally occur in valid UTF-8. The decoder has to be stateless: otherwise a multi-byte sequence cut off at the very end would be held back for a later call and not counted as an error. The conversion must also happen before `hasError` is asked, so its result goes into a `QString` first. This API belongs to Qt 6, which the `qsizetype` length passed to `fromUtf8` suggests the program already uses, but the build should confirm it.

The exact limit needs care. A text of 8192 bytes followed by a newline or by the end of input is accepted, because the loop then ends with `ch` equal to one of those. With a CR LF ending, the carriage return is the byte that ends the loop at the limit, and today it is simply dropped. I read one more byte in that case, so such a text still passes. Blanks beyond the limit do count as surplus, which I accept for a line of that length.

The bytes in `line` are still overwritten right after the conversion, now ahead of every return of the function. The handling of quotes and the message for an empty text stay in main as they are. One message does change: when the very first read fails, the user now reads that reading failed instead of that the text is missing, with the same code 2. The help gains a line about the form of the text and a wider description of code 2. Its 8192 repeats the constant, so the two have to be kept equal.

Tests should run the program with a prepared standard input. They should pin down 8192 bytes with LF, with CR LF and with no line ending, none of which may give the length message, and 8193 bytes, which must give it with code 2. An invalid byte in the middle and a sequence cut off at the end should both give the UTF-8 message. Reading from a directory as standard input is a simple way to provoke a read error on Linux. An empty line must still report a missing text.

@@ -6,10 +6,41 @@
 #include "Exchange.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+// Reads the connection text, one line of UTF-8, from standard input; an end of input without a
+// newline also ends it. Answers why the text cannot be used, or nothing.
+static QString readConnection(QString &connection)
+{
+    constexpr std::size_t MaxBytes = 8192;
+    std::string line;
+    // An int, not a char, so that EOF stays distinct from each possible byte.
+    int ch;
+    while ((ch = std::getchar()) != EOF && ch != '\n' && line.size() < MaxBytes)
+        line.push_back(char(ch));
+    // Only at the limit can a CR end the loop; the one of a CR LF ending is no part of the text.
+    if (ch == '\r')
+        ch = std::getchar();
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(line.data(), qsizetype(line.size())));
+    // Overwrites the bytes read, which hold the password, as soon as they are converted.
+    std::fill(line.begin(), line.end(), '\0');
+    if (ch == EOF && std::ferror(stdin))
+        return QStringLiteral("citirea textului conexiunii de pe intrarea standard a esuat");
+    if (ch != EOF && ch != '\n')
+        return QStringLiteral("textul conexiunii depaseste %1 de octeti").arg(MaxBytes);
+    if (decoder.hasError())
+        return QStringLiteral("textul conexiunii nu este UTF-8 valid");
+    connection = std::move(text).trimmed();
+    return {};
+}
 
 // Handles the two information options first, so they work without a connection text, then reads
 // that text, opens the database and lets Exchange do the request. The result of run() becomes the
@@ -25,6 +56,7 @@
                "de baza de date a firmei si inregistreaza rezultatul in ea. Textul conexiunii\n"
                "(\"User ID=...;Password=...;Initial Catalog=...;Data Source=...\") se citeste de pe intrarea\n"
                "standard, niciodata din argumente, ca parola sa nu apara in lista proceselor.\n"
+               "E o singura linie UTF-8, de cel mult 8192 de octeti.\n"
                "Programul Declaratii il porneste singur; nu e nevoie sa fie rulat de mana.\n\n"
                "Optiuni:\n"
                "  --help      afiseaza acest text si iese\n"
@@ -32,7 +64,7 @@
                "Stari de iesire:\n"
                "  0  cererea a fost facuta si rezultatul inregistrat\n"
                "  1  cererea nu a reusit (rezultatul, cand se poate, e inregistrat in baza de date)\n"
-               "  2  argumente gresite sau textul conexiunii lipseste"
+               "  2  argumente gresite sau textul conexiunii lipseste ori nu poate fi citit corect"
             << Qt::endl;
         return Exchange::Recorded;
     }
@@ -48,19 +80,17 @@
         out << "Utilizare: efactura <Request>   (textul conexiunii pe intrarea standard)" << Qt::endl;
         return Exchange::BadArguments;
     }
-    std::string line;
-    // An int, not a char, so that EOF stays distinct from each possible byte.
-    int ch;
-    // Reads one line of at most 8192 bytes; an end of input without a newline also ends it.
-    while ((ch = std::getchar()) != EOF && ch != '\n' && line.size() < 8192)
-        line.push_back(char(ch));
-    QString connection = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    // A text that did not arrive intact ends here, so no database is opened with a part of it.
+    QString connection;
+    const QString refusal = readConnection(connection);
+    if (!refusal.isEmpty()) {
+        out << "Eroare: " << refusal << Qt::endl;
+        return Exchange::BadArguments;
+    }
     // Accepts the text wrapped in double quotes. The length test keeps a lone quote, which both
     // starts and ends the text, from being taken for a pair.
     if (connection.size() >= 2 && connection.startsWith(u'"') && connection.endsWith(u'"'))
         connection = connection.mid(1, connection.size() - 2);
-    // Overwrites the bytes read, which hold the password, as soon as they are converted.
-    std::fill(line.begin(), line.end(), '\0');
     if (connection.isEmpty()) {
         out << "Eroare: textul conexiunii lipseste de pe intrarea standard" << Qt::endl;
         return Exchange::BadArguments;
